The tests of the time-dependent s and M cover the growing series much less closely than the sliding one. Its windows are checked for their stored times and the files written, but no test looks at the growing series' plot or at the s and M its fits find. A defect there would pass unnoticed.

Please hold a full growing series to the plot checks that the sliding one has. Check that the window fit is off afterwards, that every growing window recovers the known species, and that the starting s and M are back in place. Keep all existing checks.

The growing and the sliding series are two commands with the same kind of result: times, molar masses and s-values at indices from 1, a plot of M against time, and a pair of text files. The tests treat them unequally. After a sliding series the test checks the number of points in the plotted curve, draws the picture and measures each ellipse in its metafile. After a growing series it checks the stored times, the scan range, `bSMGrowing` and the files, and it never looks at `pSMPlot`.

The gap in the numbers matters more. The checks against 5 S and 75000 g/mol follow a sliding series only. A growing window uses ever more scans after the first one, and its later windows are longer than those of a sliding series with short sets. A mistake in how the growing command limits the scans or stores its results could therefore leave the times right and the fitted values wrong, and no test would fail.

For the plot, I want both series to go through the same checks. Copying the metafile loop into the growing test would work, but the parsing of the `Ellipse` records and the diameter of 16 would then exist twice and could drift apart. I prefer a static member of the fixture, `expectCircleForEachWindow`, which takes the number of windows. It belongs next to `lineCount`, which already serves both tests. The sliding test keeps each of its plot checks, with the same numbers, through one call with 9.

One detail changes with the move. `ASSERT_TRUE(pSMPlot)` inside a helper returns from the helper and not from the test. That is harmless here: the dereferences of `pSMPlot` are all in the helper, so a missing plot is still a fatal failure and nothing reads through a null pointer. In the sliding test the next statement is `freeTimeDependentSM()`, followed by the check that `pSMPlot` is null, and both make sense after such a failure. I make the helper's counters unsigned, because the curve size is already compared with an unsigned literal.

In the growing test the plot check has to come before the part that loads a single scan and runs the command again, since that run has no window and its plot is a different matter. I put it right after `bSMGrowing` is checked, with a check that `bSMWindowFit` is off. That flag restricts fits to a range of scans, so leaving it set would affect any later fit, and the sliding test already insists on it.

For the fitted values I extend the species test instead of writing a second one. The scans, the floated parameters and the start of 4.7 S and 70000 g/mol are then shared, and the growing series runs on the state that the sliding one leaves. The existing checks of `pParamValue` confirm that the start is restored before the second series begins. The tolerances stay at 0.05 S and 750 g/mol: the growing windows fit the same species from the same data, and I expect the longer ones to constrain it at least as well. Both series fill the same arrays, so values left over from the sliding run could satisfy a check of s and M alone. Comparing `pSMTime` with the time of each window's last scan rules that out, because the sliding series stores mean times.

Two inputs show the difference. Suppose the growing plot draws eight circles for its nine windows, or one recorded as `Ellipse(100,200,114,214)`, which is 14 wide. Today the growing test passes in both cases; with the new check the first fails on the count, 8 against 9, and the second on the width, 14 against 16. Suppose instead that growing window 1-10 yields 76000 g/mol. Today nothing compares that value with anything; the new loop reports it, since it is 1000 away from 75000 and only 750 is allowed, and it names the window in the message.

The test should also pin down how the growing series ends. Entries 5 and 1 of `pParamValue` must again be 4.7 and 70000 after it, exactly as after the sliding one, which matters because these parameters float and the fits do move them. I leave the contents of the text files alone, because their column layout would have to be checked first. The extra cost is one more series of nine fits in the species test, which seems a fair price for covering the second command.

@@ -52,6 +52,23 @@
     // The stored time of a window: the mean of its first and last scan, or
     // its last scan's time.
     float meanOf(int nFirst, int nLast) const { return static_cast<float>(0.5 * (timeAt(nFirst) + timeAt(nLast))); }
+    // The plot of the last series: M against time with one point per window,
+    // each point a circle of radius 8.
+    static void expectCircleForEachWindow(unsigned nWindows)
+    {
+        ASSERT_TRUE(pSMPlot);
+        EXPECT_EQ(pSMPlot->pCurves[0]->pX->nSize, nWindows);
+        EXPECT_TRUE(drawTimeDependentSMPlot());
+        unsigned nCircles = 0;
+        for (const std::string& rec : win::metaFileListing(pSMPlot->hMetaFile)) {
+            int l, t, r, b;
+            if (std::sscanf(rec.c_str(), "Ellipse(%d,%d,%d,%d)", &l, &t, &r, &b) != 4) continue;
+            nCircles++;
+            EXPECT_EQ(r - l, 16) << rec;
+            EXPECT_EQ(b - t, 16) << rec;
+        }
+        EXPECT_EQ(nCircles, nWindows);
+    }
     static int lineCount(const std::string& path)
     {
         std::ifstream in(path);
@@ -89,19 +106,7 @@
     EXPECT_EQ(lineCount("Sdcdt.dat"), 9);
     EXPECT_FALSE(std::filesystem::exists("MW(t).dat"));
     // the plot of M against time, copied by the command and released
-    ASSERT_TRUE(pSMPlot);
-    EXPECT_EQ(pSMPlot->pCurves[0]->pX->nSize, 9u);
-    EXPECT_TRUE(drawTimeDependentSMPlot());
-    // each point a circle of radius 8
-    int nCircles = 0;
-    for (const std::string& rec : win::metaFileListing(pSMPlot->hMetaFile)) {
-        int l, t, r, b;
-        if (std::sscanf(rec.c_str(), "Ellipse(%d,%d,%d,%d)", &l, &t, &r, &b) != 4) continue;
-        nCircles++;
-        EXPECT_EQ(r - l, 16) << rec;
-        EXPECT_EQ(b - t, 16) << rec;
-    }
-    EXPECT_EQ(nCircles, 9);
+    expectCircleForEachWindow(9);
     freeTimeDependentSM();
     EXPECT_FALSE(pSMPlot);
     EXPECT_FALSE(drawTimeDependentSMPlot());
@@ -115,6 +120,8 @@
     EXPECT_EQ(nSMFirstScan, 1);
     EXPECT_EQ(nSMLastScan, 10);
     EXPECT_TRUE(bSMGrowing);
+    EXPECT_FALSE(bSMWindowFit);
+    expectCircleForEachWindow(9);
     EXPECT_EQ(lineCount("MW(t).dat"), 9);
     EXPECT_EQ(lineCount("S(t).dat"), 9);
     EXPECT_FALSE(std::filesystem::exists("MWdcdt.dat"));
@@ -205,4 +212,15 @@
     // each window started from the saved start, which is back in place
     EXPECT_EQ(pParamValue[5], 4.7f);
     EXPECT_EQ(pParamValue[1], 70000.0f);
-}
+
+    // the growing series finds the species too; the times of the last scans
+    // show that these are its own results
+    ASSERT_TRUE(fitTimeDependentSMGrowing(window.get()));
+    for (int i = 1; i <= 9; i++) {
+        EXPECT_FLOAT_EQ(pSMTime[i], static_cast<float>(pScanHeaders[pScanTimeOrder[i + 1]].time));
+        EXPECT_NEAR(pSMSValue[i], 5.0, 0.05) << "window 1-" << i + 1;
+        EXPECT_NEAR(pSMMolarMass[i], 75000.0, 750.0) << "window 1-" << i + 1;
+    }
+    EXPECT_EQ(pParamValue[5], 4.7f);
+    EXPECT_EQ(pParamValue[1], 70000.0f);
+}
